The intrusive hash map tests never make room in advance with `reserve`, so a resize that loses, replaces or miscounts members would go unnoticed there. Cover reserving on a map that already holds members, filling it further, and a later, smaller request, under both hash kinds.

`HashMapGeneric::reserve` is public, and it takes a different path from ordinary growth: it jumps straight to the bucket count that fits the request instead of doubling. It relinks every member through its own link field and recomputes each bucket's mark, which `find` consults before it reads a key. A slip there would leave a member counted but unreachable. I want a typed test for this, so that it runs both with spread hashes and with every key in one bucket.

The interesting case is a map that holds members before the call and receives more after it. The `fill` helper cannot express that today, because it always starts at key 0. A second `fill(members, 30)` on a map that holds keys 0 to 9 would offer key 0 again, and `newMember` requires that no member is held under the key. I give `fill` a starting key that defaults to 0. Calls with two arguments still insert keys 0 to `count - 1`, while `fill(members, 30, 10)` inserts keys 10 to 39. Writing a second insertion loop inside the test would also work, but it would repeat what the helper is for.

The test starts with four buckets and ten members, then reserves room for 100. The size must still be 10, and `find(3)` must return the same pointer as before, which shows that the member is relinked and not replaced. After the second `fill`, a call to `reserve(1)` asks for less than the map already has, so it must leave all 40 members in place.

At the end I check both `size()` and `liveMembers()` against 40, because a member dropped during relinking could leave the stored count right while the object is gone. Each key from 0 to 39 must then be found with its own `key_`, and key 40 must give null. I do not assert the number of buckets, since the map offers no accessor for it, nor the order of a walk, which is documented as carrying no meaning.

@@ -33,8 +33,9 @@
 class HashMapGenericTest : public ::testing::Test {
  protected:
   using Members = Zov::HashMapGeneric<Member, Traits>;
-  void fill(Members& members, int count) {
-    for (int k = 0; k < count; ++k) members.newMember(Zov::Ptr<Member>(new Member(k)));
+  // Inserts `count` members with consecutive keys from `first` on.
+  void fill(Members& members, int count, int first = 0) {
+    for (int k = first; k < first + count; ++k) members.newMember(Zov::Ptr<Member>(new Member(k)));
   }
   void TearDown() override { EXPECT_EQ(liveMembers(), 0u); }
 };
@@ -75,6 +76,21 @@
   for (auto [key, count] : visits) EXPECT_EQ(count, 1) << key;
   EXPECT_EQ(liveMembers(), 12u);
   for (int k = 0; k < 25; ++k) EXPECT_EQ(members.find(k) != nullptr, k % 2 == 1) << k;
+}
+
+TYPED_TEST(HashMapGenericTest, ReserveKeepsTheMembersHeld) {
+  typename TestFixture::Members members(4);
+  this->fill(members, 10);
+  const Member* held = members.find(3);
+  members.reserve(100);
+  EXPECT_EQ(members.size(), 10u);
+  EXPECT_EQ(members.find(3), held) << "the member is relinked, not replaced";
+  this->fill(members, 30, 10);
+  members.reserve(1);  // less than there is room for already
+  EXPECT_EQ(members.size(), 40u);
+  EXPECT_EQ(liveMembers(), 40u);
+  for (int k = 0; k < 40; ++k) EXPECT_EQ(members.find(k) ? members.find(k)->key_ : -1, k);
+  EXPECT_EQ(members.find(40), nullptr);
 }
 
 // The published collections: key to counted entry.
